When a case in the EDL import test that compares whole imports by digest fails, all it reports is two 64-bit numbers and the name of the case. Nobody can tell from that which track, object, envelope point or marker came out differently. A failing case should show the imported values in readable form, with names for them, and the recorded digests must stay valid as they are. The same readable form should also be used to check that one arrangement reads identically with LF and with CR LF line ends, and that a refused file shows its message.

ImportDigest folds everything it looks at into one 64-bit value: the message texts, the values of the VIP, its tracks, objects, envelopes and markers. The loop over the cases then compares that value with a recorded constant. This is a compact way to notice any change, but the result cannot be turned back into the values it was made from. The comment at the comparison admits it: a mismatch only says that something in the import differs, and the reader is sent to the fields in ImportDigest to compare them.

Take the case called "line ends", whose constant is 8720229015996200038. If a marker name came out with one character too many, gtest would print this constant, some other 64-bit number and the trace with the case name. The next step would be a debugger or temporary print statements, although the function had the wrong name in its hands a moment earlier. The information exists and is thrown away, and that is what I want to mend.

The obvious alternative is to replace the digests with explicit expectations for every field. I decide against it. The digests pin the exact behaviour of the import at the time they were taken, and writing out every flag word, fade and envelope value for those cases by hand would be long and easy to get wrong. The constants should stay as they are. What they lack is an explanation when they fail.

So ImportDigest gets a third parameter, a string that it fills with the same values as text while it computes the digest. A separate function that walks the VIP a second time would also work, but it would have to repeat both the loops and the order, and the two walks could drift apart. When each call feeds the hash and the text together, a value that goes into the digest cannot be absent from the listing.

The hard constraint is that the hash input stays identical byte for byte. The lambda that mixes eight bytes, lowest first, keeps its body and is only renamed to mix. The new add and flags each call mix exactly once with the value, and str still mixes every character and then -1 as the terminator. The order of the calls is unchanged as well: messages, the flag for a built VIP, then mode, rate, length and marker count, then the tracks and finally the markers. The labels and the line starts go only into the string, so rewording them later does not invalidate a digest.

One detail in str deserves care. The present code passes a plain char to a parameter of type int64_t, so where char is signed, a byte above 0x7f is mixed as a negative number. I keep passing the char itself to mix and use a separate uint8_t copy for printing. Mixing the uint8_t copy instead would look harmless and would change the digest of any case where such a byte reaches a name.

The printed form of texts has its own requirement. These cases are about carriage returns, cut lines and odd bytes, so a raw carriage return in the failure output would hide exactly what the reader is looking for. Bytes outside the printable ASCII range, as well as the quote and the backslash, are therefore written as a hexadecimal escape. A name that wrongly kept a carriage return after "Cue" appears as "Cue\x0d" instead of looking like a correct one.

Flag words are printed in hexadecimal, because their bits are what one wants to recognise. A marker at 200 with the flags 0x400 and the name Cue gives the line marker at 200 flags 0x400 name "Cue". Under the present lines the same marker contributes its position, its flags and its characters to the hash and leaves nothing to read. Positions, volumes and counts stay decimal.

Each message, track, object, envelope, point and marker starts its own line, with objects and envelopes indented below their track and points one step further. Empty envelopes also get a line, because their count enters the digest and the listing should not hide anything that does. That makes the output longer than strictly necessary, but it is only printed when a check fails. The envelope line carries the index of the band within si_RubberBands, since a count without an index would not say which envelope it belongs to.

At the comparison, the listing is streamed into the EXPECT_EQ, so a passing run prints nothing more than before. The listing shows only the current import, not the one the constant was taken from, because a digest cannot supply that. The reader holds it against the text of the case, which is usually enough to spot a missing object or a wrong name. The comment there has to change, since it would otherwise still say that a mismatch reveals nothing more.

The listing also makes a new kind of check practical: comparing two imports with each other. I build one arrangement twice, once with LF only and once with CR LF at every line end, by dropping the carriage returns that Body129 contains and then adding one before each line feed in the second text. Both listings must be equal. When two strings of several lines differ, gtest prints a line by line difference, so a failure there leads directly to the value. The digests are compared too, which is cheap and ties both forms together.

Equality alone would be a weak check, because two imports that both built nothing would agree just as well. The test therefore also looks for known lines in the first listing: the VIP with 2 tracks, a rate of 48000, a length of 8640000 and 2 markers, the track named Drums and the two markers. The length is the three minutes minimum at that rate, 48000 times 180. The flags of the Intro marker are 0x200 and 0x800000 together, hence 0x800200.

Before each of the two imports the open projects are deleted and src1 is made again, just as the loop over the digest cases does. The comment in that loop states that closing a VIP takes its sources with it, so a leftover VIP or a missing source would otherwise make the second import start from a different state than the first.

The last check pins the early return. A text without a header gives the message line followed by import vip 0, and an empty text gives import vip 0 alone. The second call reuses the same string on purpose: ImportDigest clears it at the start, so a caller cannot end up with the values of two imports mixed together. The two digests must differ as well, because the message text is mixed in before the flag for a built VIP.

@@ -299,50 +299,88 @@
 // What the import makes of texts whose lines and keywords the reader must split and match
 // exactly as it always did: line ends, cut long lines, NUL bytes, keywords in any case and
 // their near misses. The digests were taken before the line reading was tuned for speed.
-uint64_t ImportDigest(Env& env, const std::string& text) {
+// The same values are left in listing as text, so that a digest that no longer matches can be
+// read.
+uint64_t ImportDigest(Env& env, const std::string& text, std::string& listing) {
     // The digest covers the message boxes, then the VIP's own values, its tracks with objects and
-    // envelopes, and its markers, in list order. Adding, dropping or reordering one add() changes
+    // envelopes, and its markers, in list order. Adding, dropping or reordering one value changes
     // the digest of the cases that reach it, so the table further down has to be taken anew. No
     // path is added from the project structures, so the random temporary folder does not enter
-    // through them.
+    // through them. Labels and line starts go to the listing only and may be reworded freely.
     uint64_t h = 1469598103934665603ull;
-    auto add = [&h](int64_t v) {
+    listing.clear();
+    auto mix = [&h](int64_t v) {
         // Takes the value as eight bytes, lowest first, so the result does not depend on the byte
         // order of the machine. The unsigned product wraps at 64 bits, which is intended for the
         // hash.
         for (int32_t i = 0; i < 8; ++i) h = (h ^ uint8_t(v >> (8 * i))) * 1099511628211ull;
     };
-    auto str = [&add](const char* s) {
-        for (; *s; ++s) add(*s);
+    auto line = [&listing](const std::string& what) {
+        if (!listing.empty()) listing += '\n';
+        listing += what;
+    };
+    auto add = [&](const char* label, int64_t v) {
+        mix(v);
+        listing += std::string(" ") + label + " " + std::to_string(v);
+    };
+    // Flag words are listed in hexadecimal, the way the tests write them.
+    auto flags = [&](const char* label, uint32_t v) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", unsigned(v));
+        mix(v);
+        listing += std::string(" ") + label + " " + hex;
+    };
+    auto str = [&](const char* label, const char* s) {
+        listing += std::string(" ") + label + " \"";
+        for (; *s; ++s) {
+            // The hash takes the char itself, sign included; the unsigned copy is for the listing.
+            mix(*s);
+            const uint8_t c = uint8_t(*s);
+            if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+                listing += *s;
+            } else {
+                // Listed by number, so that a CR left in a name can be seen.
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+                listing += hex;
+            }
+        }
         // Closes each text, so that "ab" followed by "c" does not hash like "a" followed by "bc".
-        add(-1);
+        mix(-1);
+        listing += '"';
     };
     env.user.boxes.clear();
     ProjektInfo* vip = env.Import(text);
-    for (const auto& b : env.user.boxes) str(b.text.c_str());
-    add(vip != nullptr);
+    for (const auto& b : env.user.boxes) line("message"), str("text", b.text.c_str());
+    line("import"), add("vip", vip != nullptr);
     // An import that built nothing still gives a digest, made of its messages and a zero.
     if (!vip) return h;
-    add(vip->pi_Mode), add(vip->pi_Rate), add(vip->pi_Length), add(vip->pi_Markers);
+    add("tracks", vip->pi_Mode), add("rate", vip->pi_Rate), add("length", vip->pi_Length);
+    add("markers", vip->pi_Markers);
     for (ListNode* t = ListFirst(&vip->pi_Tracks); t; t = ListNext(t)) {
         SampleInfo* si = FromNode<SampleInfo>(t);
-        str(si->si_Name), add(si->si_Flags), add(si->si_Volume), add(si->si_Pan), add(si->si_Objects);
+        line("track"), str("name", si->si_Name), flags("flags", si->si_Flags), add("volume", si->si_Volume);
+        add("pan", si->si_Pan), add("objects", si->si_Objects);
         for (ListNode* o = ListFirst(&si->si_PlayList); o; o = ListNext(o)) {
             const PlayListEntry* e = FromNode<PlayListEntry>(o);
-            add(e->ple_StartZeit), add(e->ple_EndZeit), add(e->ple_SourceStart), add(e->ple_SourceEnd);
-            add(e->ple_Flags), add(e->ple_Volume), add(e->ple_FadeIn), add(e->ple_FadeOut), str(e->ple_Name);
+            line("  object"), add("start", e->ple_StartZeit), add("end", e->ple_EndZeit);
+            add("source start", e->ple_SourceStart), add("source end", e->ple_SourceEnd);
+            flags("flags", e->ple_Flags), add("volume", e->ple_Volume);
+            add("fade in", e->ple_FadeIn), add("fade out", e->ple_FadeOut), str("name", e->ple_Name);
         }
         for (RubberBand& b : si->si_RubberBands) {
             // The count goes in even for an empty envelope, so points cannot move from one band to
             // the next unnoticed.
-            add(b.rb_Count);
-            for (ListNode* p = ListFirst(&b.rb_Points); p; p = ListNext(p))
-                add(FromNode<RubberListEntry>(p)->rle_Position), add(FromNode<RubberListEntry>(p)->rle_Value);
+            line("  envelope " + std::to_string(&b - si->si_RubberBands)), add("points", b.rb_Count);
+            for (ListNode* p = ListFirst(&b.rb_Points); p; p = ListNext(p)) {
+                const RubberListEntry* r = FromNode<RubberListEntry>(p);
+                line("    point"), add("at", r->rle_Position), add("value", r->rle_Value);
+            }
         }
     }
     for (ListNode* m = ListFirst(&vip->pi_MarkerList); m; m = ListNext(m)) {
         const PlayListEntry* e = FromNode<PlayListEntry>(m);
-        add(e->ple_SourceStart), add(e->ple_Flags), str(e->ple_Name);
+        line("marker"), add("at", e->ple_SourceStart), flags("flags", e->ple_Flags), str("name", e->ple_Name);
     }
     return h;
 }
@@ -434,11 +472,49 @@
         // The source is made again under the same name because the line above closed it. Its
         // 100000 frames cover the source ranges of the ordinary object lines.
         viptest::MakeProjekt(env.folder, "src1", kProjektWave, 1, 100000, 48000);
-        const uint64_t d = ImportDigest(env, c.text);
-        // A mismatch only says that something in the import differs; the trace names the case, and
-        // the fields added in ImportDigest are the places to compare.
-        EXPECT_EQ(c.digest, d);
-    }
+        std::string listing;
+        const uint64_t d = ImportDigest(env, c.text, listing);
+        // The digests alone only say that something in the import differs; the trace names the
+        // case, and the listing shows the values to hold against its text.
+        EXPECT_EQ(c.digest, d) << listing;
+    }
+}
+
+TEST(EdlImport, EitherLineEndGivesTheSameListing) {
+    Env env;
+    // Body129 mixes both line ends; here one text has LF throughout and the other CR LF.
+    std::string lf, crlf;
+    for (char c : "Koravant EDL File Format Version 1.29\n" + Body129(env.folder)) {
+        if (c == '\r') continue;
+        if (c == '\n') crlf += '\r';
+        lf += c;
+        crlf += c;
+    }
+    std::string listings[2];
+    uint64_t digests[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        // Both imports start from the same state, with a fresh source.
+        viptest::DeleteAllProjekts();
+        viptest::MakeProjekt(env.folder, "src1", kProjektWave, 1, 100000, 48000);
+        digests[i] = ImportDigest(env, i ? crlf : lf, listings[i]);
+    }
+    EXPECT_EQ(listings[0], listings[1]);
+    EXPECT_EQ(digests[0], digests[1]);
+    // Two imports that built nothing would agree as well, so known lines have to be there.
+    for (const char* part : {"import vip 1 tracks 2 rate 48000 length 8640000 markers 2", "track name \"Drums\"",
+                             "marker at 100 flags 0x800200 name \"Intro\"", "marker at 200 flags 0x400 name \"Cue\""})
+        EXPECT_NE(std::string::npos, listings[0].find(part)) << part << "\nis missing in\n" << listings[0];
+}
+
+TEST(EdlImport, ListingShowsTheMessageOfARefusedFile) {
+    Env env;
+    std::string listing;
+    const uint64_t refused = ImportDigest(env, "Sample Rate: 44100\nTrack 1 \"a\"\n", listing);
+    EXPECT_EQ("message text \"Unknown EDL-Format\"\nimport vip 0", listing);
+    // The same string again: nothing of the first import may stay in it.
+    const uint64_t empty = ImportDigest(env, "", listing);
+    EXPECT_EQ("import vip 0", listing);
+    EXPECT_NE(refused, empty);
 }
 
 // --- special projects and inserting a loaded file ---
